In the post-diet tests, each diet order is read back as a single string of seven values joined with pipes. The expected text therefore contains runs such as `|||`, and the reader has to count bars to tell the extra meal from the second remarks. The comment describing that string names six values and leaves out the hospital number. Please make the order checks name each value they expect, so that a failure points at the column that is wrong. Every value compared today must still be compared, and a visit with an extra or missing order must still fail.

`Orders()` selects seven columns from `STATION..tbNurseDietOrder`, reads them by position in a loop up to 7, and joins them with `|` into one `QString` per row. The two tests that look at an order's content then compare the whole list with a hand-built string. What a cell means depends only on its place between the bars, and nothing at the assertion says which place is which.

The comments already show the strain. The one above `Orders()` lists code, remarks, ordered by, extra meal, other and order date, which is six names for seven cells. A second comment inside the loop has to add that the hospital number is the seventh. The test for the picked diet needs yet another comment to explain that the empty cell after `Y` is `Remarks2`. When the format needs three comments to be read, the format is the problem.

Take the order from the re-saved diet. Today its expected text is `DT02|NO ADDED SALT, 1.5 L FLUID LIMIT|DALISAY, MARICEL|||2026-03-05 14:05:09|` followed by `kHosp`. The `|||` stands for an empty extra meal and an empty `Remarks2`. If a save wrongly stored `Y` in `ExtraMeal`, the failure would show two long strings that differ by `|Y||` against `|||`, and I would have to count bars to learn which column is wrong. With named members, the same fault fails on the line that compares `orders[0].extraMeal` with an empty string, and the other six comparisons still report their own result.

I want a small struct, `PostedOrder`, with one `QString` member for each selected column, and `Orders()` returning a `QList` of it. I declare it directly above `Orders()` because the aggregate is filled in the order of the SELECT, and the two should be read together. Reading the fields by name through `rs.Text(const QString&)` would also work, but it would repeat every column name a few lines below the statement that already lists them. The header has a `chart::DietOrder`, but it describes what goes into a save, with a `QDateTime` and the old diet for the log. Reusing it for a row read back would leave several members empty and would have no place for `Remarks2`.

I also consider giving the struct an equality operator and comparing whole lists. That needs a printer before a failure is readable, and the braces of an initializer with commas have to be wrapped in parentheses inside `EXPECT_EQ`. A failure would still print the whole record. Plain comparisons per member need neither and name the wrong column by themselves.

The string comparison also checks the number of orders, because the expected list holds exactly one entry. That must not get lost, so each of the two tests first asserts that `orders.size()` is 1. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the next lines read `orders[0]`, which is out of range for an empty list. If two orders were written for one click, the size check fails just as the list comparison does now.

The values themselves do not change. For the picked diet the members hold `DT05`, `PATIENT'S OWN SNACKS NOT ALLOWED`, `DALISAY, MARICEL`, `Y`, an empty string, `2026-03-05 14:05:09` and `kHosp`, the same seven texts that sit between the bars today. `Recordset::Text` gives an empty string for a null, and an empty and a null `QString` compare equal, so `QString()` is a safe expectation for the blank columns.

Any other test that calls `Orders()` probably only asks whether the list is empty. `isEmpty()` exists on a `QList` of any element type, so such calls keep compiling and keep their meaning, though that still has to be checked. The file should include `QList` directly now that it names the type. The remark that the order holds the person's name while the log holds `N1001` stays useful, so I keep it, but the explanation of the empty cell has no purpose once the member is called `remarks2`.

@@ -11,6 +11,7 @@
 #include "TestCodeSearch.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -75,21 +76,28 @@
         };
     }
 
-    // "code|remarks|ordered by|extra meal|other|order date" of the visit's orders.
-    QStringList Orders()
+    // A stored diet order as text, its members in the order Orders() selects the columns.
+    struct PostedOrder
+    {
+        QString dietCode;
+        QString remarks;
+        QString orderedBy;
+        QString extraMeal;
+        QString remarks2;
+        QString orderDate;
+        QString hospNum;
+    };
+
+    // The visit's orders, oldest first.
+    QList<PostedOrder> Orders()
     {
         db::Recordset rs =
             db.Own().open(QStringLiteral("SELECT DietID, Remarks, OrderedBy, ExtraMeal, Remarks2, OrderDate, HospNum "
                                           "FROM STATION..tbNurseDietOrder WHERE IDNum = ? ORDER BY DietOrderID"),
                            {QString::fromLatin1(kVisit)});
-        QStringList orders;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            QStringList cells;
-            // The hospital number is the seventh cell, after the order date.
-            for (int i = 0; i < 7; ++i)
-                cells << rs.Text(i);
-            orders << cells.join(u'|');
-        }
+        QList<PostedOrder> orders;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            orders << PostedOrder{rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3), rs.Text(4), rs.Text(5), rs.Text(6)};
         return orders;
     }
 
@@ -128,11 +136,16 @@
     form.Command1[0]->click();
 
     EXPECT_EQ(box.Texts(), QStringList{kSaved});
-    // The ticked extra meal is stored as Y, and the empty cell after it is Remarks2. The order
-    // names the person, whereas the log row holds the code N1001.
-    EXPECT_EQ(Orders(),
-              QStringList{"DT05|PATIENT'S OWN SNACKS NOT ALLOWED|DALISAY, MARICEL|Y||2026-03-05 14:05:09|" +
-                          QString::fromLatin1(kHosp)});
+    const QList<PostedOrder> orders = Orders();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0].dietCode, QStringLiteral("DT05"));
+    EXPECT_EQ(orders[0].remarks, QStringLiteral("PATIENT'S OWN SNACKS NOT ALLOWED"));
+    // The order names the person, whereas the log row holds the code N1001.
+    EXPECT_EQ(orders[0].orderedBy, QStringLiteral("DALISAY, MARICEL"));
+    EXPECT_EQ(orders[0].extraMeal, QStringLiteral("Y"));
+    EXPECT_EQ(orders[0].remarks2, QString());
+    EXPECT_EQ(orders[0].orderDate, QStringLiteral("2026-03-05 14:05:09"));
+    EXPECT_EQ(orders[0].hospNum, QString::fromLatin1(kHosp));
     // The visit's own row has to move to the new diet too, not just the list of orders.
     EXPECT_EQ(Value(QStringLiteral("SELECT DietID || '/' || DietRemarks FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"),
                     {QString::fromLatin1(kVisit)}),
@@ -196,9 +209,15 @@
     // both.
     form.txtRemarks->setPlainText(QStringLiteral("NO ADDED SALT, 1.5 L FLUID LIMIT"));
     form.Command1[0]->click();
-    EXPECT_EQ(Orders(),
-              QStringList{"DT02|NO ADDED SALT, 1.5 L FLUID LIMIT|DALISAY, MARICEL|||2026-03-05 14:05:09|" +
-                          QString::fromLatin1(kHosp)});
+    const QList<PostedOrder> orders = Orders();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0].dietCode, QStringLiteral("DT02"));
+    EXPECT_EQ(orders[0].remarks, QStringLiteral("NO ADDED SALT, 1.5 L FLUID LIMIT"));
+    EXPECT_EQ(orders[0].orderedBy, QStringLiteral("DALISAY, MARICEL"));
+    EXPECT_EQ(orders[0].extraMeal, QString());
+    EXPECT_EQ(orders[0].remarks2, QString());
+    EXPECT_EQ(orders[0].orderDate, QStringLiteral("2026-03-05 14:05:09"));
+    EXPECT_EQ(orders[0].hospNum, QString::fromLatin1(kHosp));
     // NEWDIET is blank because no diet was picked and the name box is empty, while the order still
     // gets DT02 from the code box.
     EXPECT_EQ(LogRows(QString::fromLatin1(kVisit)),
